A scene can be unloaded while its own load is still reporting, either by a handler of the load's update event or by a hook of the newly added objects. The load then still announces success, although the service no longer has the scene, and in the first case the prefab's objects are brought to life in it too. Such a load should end in a failure event instead, carrying the requester's user data.

The success callback of a scene load creates the engine scene, records it, fires `LoadSceneUpdateEventArgs` with `FireNow`, hands the prefab tree to the scene with `AddRoot`, and then sends `LoadSceneSuccessEventArgs`. `FireNow` runs handlers at once, and `AddRoot` runs the hooks of the adopted tree at once, so foreign code runs twice in the middle of this sequence. Because the scene is recorded before the first event, that code can already find it and unload it. The callback never looks again, so it carries on as if the scene were still there.

Take a load of "Scene/Menu.json" whose update handler calls `UnloadScene` with that name. Under the present lines the tree is still added to a scene that is on its way out, its creation hooks run, and the success event follows, while `GetScene("Scene/Menu.json")` already gives null. With the new lines the check after the update event sees that null, the load fails with "the scene was unloaded before its load finished", and the tree is released without ever joining a scene. If an `OnCreate` hook unloads the scene instead, the tree has already been added, but the second check still replaces the success event with the failure.

I compare `GetScene(asset)` with the address of the scene this callback created, rather than asking only whether the path is loaded. The question is whether this particular scene is still the recorded one, and the pointer comparison says exactly that. A handler that unloads the scene and requests it again gets a separate load, which completes on a later frame, so the two requests do not get confused. Refusing an unload until the success event is out would be the other way, but it would take away something handlers can do today, and the comment about recording the scene early shows that they are meant to reach it.

Returning silently would also stop the false success, but the requester would then wait for an outcome that never comes. A failure event gives it one and carries the same user data. The unload's own success event is queued for the next dispatch, so it arrives after the load failure, which is a sensible order. A `Shutdown` called from such a handler also takes the scene out of the records, so that load now reports a failure where it used to report success. The caller does notice this, but the failure is the accurate answer.

An ordinary load passes both checks and keeps its sequence of update, `AddRoot` and success. A test should subscribe to the update event, unload the scene there, and expect one failure with the original user data, no success, and no creation hook run. A second test should unload from an `OnCreate` hook and expect the same failure in place of the success. A third could reload the path inside the update handler and expect the first request to fail and the second to succeed on a later frame.

@@ -4,7 +4,8 @@
  * leaves m_loaded on unload; the queries read just these two lists. Results come later than the
  * call, and even a refused load is deferred. The resource callbacks hold a pointer to this
  * service, so Shutdown, which the destructor runs too, cancels the loads it started before
- * clearing the lists.
+ * clearing the lists. Handlers and hooks that run during a load may unload its scene again; that
+ * load then ends in a failure event, never in a success event for a scene that is gone.
  */
 #include "framework/SceneService.h"
 
@@ -87,10 +88,17 @@
     };
     m_loadIds.push_back(m_resources.LoadPrefab(
         assetName,
-        [this, done](const std::string& asset, std::unique_ptr<Node> tree, float duration,
-                     const std::any& ud) {
+        [this, fail, done](const std::string& asset, std::unique_ptr<Node> tree, float duration,
+                           const std::any& ud) {
             done();
             Scene& scene = m_engine.CreateScene(SceneNameOf(asset));
+            // True, with the failure reported, once this scene is no longer the one recorded for the
+            // path. Compared by pointer, as the question is about this scene and not about the path.
+            auto unloaded = [&] {
+                if (GetScene(asset) == &scene) return false;
+                fail(asset, "the scene was unloaded before its load finished", ud);
+                return true;
+            };
             // Recorded before the first event, so a handler already finds the scene through
             // GetScene. At the update event the scene has not been given the prefab's tree yet; by
             // the success event it has.
@@ -100,7 +108,11 @@
             u->progress = 1.0f;
             u->userData = ud;
             m_events.FireNow(this, u);
+            // A handler may have unloaded the scene: the tree then goes without its hooks having run.
+            if (unloaded()) return;
             scene.AddRoot(std::move(tree));
+            // The tree's own hooks ran just now and may have unloaded the scene as well.
+            if (unloaded()) return;
             auto* e = m_events.Acquire<LoadSceneSuccessEventArgs>();
             e->assetName = asset;
             e->duration = duration;
